Each picture format's check reports its result differently today. PNG and GIF return only a reason, JPEG returns a whole result, and TIFF and EXR write into one passed to them, while the dispatching code fetches the PNG size itself. Multi-byte integers are also assembled by hand in four places, which disagree about a number cut off by the end of the data. Please make every format's check hand back its result the same way, chosen from one list of signatures, with one rule for reading integers. Damage texts and reported sizes must stay exactly as they are.

The dispatch in Check shows the awkwardness best. It is a chain of StartsWith tests, and each branch treats its format differently. PngDamage and GifDamage return a string that Check wraps in a PictureCheck, JpegCheck returns a PictureCheck of its own, and TiffSize and ExrSize return nothing but fill a PictureCheck passed by reference. Whoever adds a format has to pick one of three conventions first, and the answer to which function owns the size differs from branch to branch.

PNG is the clearest case of split ownership. PngDamage reads the width and height at at + 8 and at + 12 when the first chunk is an IHDR, and uses them only for the image data limit. After it returns, Check reads offsets 16 and 20 again to report the size. With at equal to 8 these are the same eight bytes, so two functions know the header layout and neither refers to the other.

The integers are the second half of the problem. Source has Be16 and Be32, PngDamage nevertheless shifts the chunk length together from four bytes, TiffSize has a number lambda for either byte order, and ExrSize has an le32 lambda. All four do the same job, and each carries its own shifts and its own short-read test.

They also disagree at the end of the data. Be32 joins two Be16 calls, so with three bytes left it returns the first two bytes in the upper half and zero in the lower half. That value appears nowhere in the file. The number and le32 lambdas return 0 in the same situation. The present Be32 callers are protected by the size >= 24 test and by the chunk length checks, so no wrong size comes out today, but the rule is a trap for the next caller.

I therefore want one Source member, Number, which takes an offset, a byte count and a byte order. It asks From for the whole width, returns 0 if fewer bytes come back, and otherwise accumulates from the most significant byte down. The result is a std::uint64_t because BigTIFF needs eight bytes. The order is a small ByteOrder enum rather than a bool, since a bare true at a call site says nothing about which end comes first.

For the result, I choose a function that takes the Source and returns a PictureCheck, which is the shape JpegCheck already has. Passing a PictureCheck by reference everywhere would also be uniform, but it would let a walk leave half a result behind on an early return. Returning the value makes each exit state what it reports. A common base class with virtual functions would be heavier than five stateless functions deserve.

JpegCheck has a local lambda, damaged, that stores the reason and returns the check with whatever size is already known. PNG now needs the same behaviour, because a damaged PNG reports its header size today and has to keep doing so. I turn the lambda into a free function, Damaged, that both walks use. GIF never has a size to carry, so its exits can simply build a PictureCheck from the reason.

With one signature for all walks, the chain in Check becomes a table of Format entries, each pairing a signature with a function pointer. The order of the entries follows the order of the present tests, although no two of these signatures can match the same file. The TIFF signatures contain zero bytes, so they keep their explicit length of 4; a plain literal would stop at the zero and change what matches. All four TIFF entries point to the same TiffCheck, which takes the byte order from the first byte, 'I' or 'M'. The signature has already matched at that point, so no other letter can occur.

PngCheck reads the size before it walks the chunks, under the same condition as now: at least 24 bytes. It must not depend on the first chunk being an IHDR, because today the size is reported from offsets 16 and 20 whatever that chunk is called. The IHDR branch then uses check.width and check.height for the data limit. That is safe, because a chunk at offset 8 with a length of at least 13 that fits in the file means the file has more than 24 bytes. For a file read through the 64 KiB window, this probably also saves going back to the start once the walk has moved on.

Two examples show that the values hold. A PNG whose bytes at 16 are 00 00 03 20 gives Be32(16) as Be16 of 0 shifted up, combined with Be16 of 800, so the width is 800. Number accumulates 0, 0, 3 and then 3 * 256 + 32, which is 800 as well. A little-endian TIFF that stores its width as the SHORT 20 03 gives 800 through the number lambda now, and Number gives 800 by starting from the last byte.

Signed values need care in EXR. The corners of a data window are 32-bit signed integers, so a window from -1, -1 to 1, 1 is 3 x 3. Today le32 returns FF FF FF FF as a std::uint32_t and the cast to std::int32_t makes it -1. Number returns 4294967295 in 64 bits, and the same cast keeps the low 32 bits and gives -1 too. I keep that cast in the corner lambda, because without it the width would be hugely negative and the size would be lost.

Read failures keep their present outcome. Number returns 0 on a failed read, just as the existing helpers do, and the last step of Check replaces the whole result with "it cannot be read: " and the cause whenever failure() is set. That step has to stay after the table lookup and apply to every format. PngCheck still leaves its loop when the eight-byte chunk head cannot be read, so it does not go on to judge zeros as a chunk. The chunk name is taken from that head before any further read, so the span is not used after the window might move.

The texts are the strictest constraint. The existing tests compare FindDamage and FindFileDamage with exact strings, and the image loading code uses CheckPicture and CheckPictureFile for both the reason and the size. The chunk length becomes a std::uint64_t, but std::to_string prints the same digits for it, and a length over 0x7FFFFFFF still meets the same comparison. A JPEG segment length of 1 still yields "a marker segment's length (1) is impossible". GIF keeps reporting 0 x 0, because filling in a size there would be a different request.

The tests worth having pin down what could slip in such a rewrite: a PNG cut after its header that still reports its width and height, a PNG whose first chunk is not an IHDR, classic and BigTIFF files in both byte orders with the same size, an EXR window with negative corners, and a JPEG whose damage comes after its first frame, so that size and reason arrive together. All of them should pass under the present code too, which is what makes them useful as a guard.

@@ -17,6 +17,9 @@
 namespace kelvane::io {
 namespace {
 
+// The order a format writes the bytes of a number in.
+enum class ByteOrder { Little, Big };
+
 // The bytes a check walks: a span in memory, or a file read a window at a
 // time, so a file of any size (a sparse one of 40 GB included) costs one
 // window of memory and a read of the parts the walk looks at.
@@ -52,11 +55,15 @@
         return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
     }
 
-    std::uint32_t Be16(std::size_t at) {
-        const auto b = From(at, 2);
-        return b.size() < 2 ? 0 : std::uint32_t(b[0]) << 8 | b[1];
-    }
-    std::uint32_t Be32(std::size_t at) { return Be16(at) << 16 | Be16(at + 2); }
+    // The unsigned number in the `bytes` bytes (8 at most) at `at`; 0 when
+    // the data ends before the last of them or the read fails.
+    std::uint64_t Number(std::size_t at, std::size_t bytes, ByteOrder order) {
+        const auto b = From(at, bytes);
+        if (b.size() < bytes) return 0;
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k) value = value << 8 | b[order == ByteOrder::Big ? k : bytes - 1 - k];
+        return value;
+    }
 
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
@@ -84,6 +91,12 @@
     std::size_t start_ = 0, held_ = 0;
     std::string failure_;
 };
+
+// What a walk has found so far, with the reason its file is damaged.
+PictureCheck Damaged(PictureCheck check, std::string reason) {
+    check.damage = std::move(reason);
+    return check;
+}
 
 // ---- PNG ----
 
@@ -120,39 +133,45 @@
     return 2.0 * row * double(height) + 1024.0 * 1024;
 }
 
-std::string PngDamage(Source& file) {
-    if (file.size() < 8) return "the file is cut short: it ends inside its signature";
+PictureCheck PngCheck(Source& file) {
+    PictureCheck check;
+    if (file.size() < 8) return Damaged(check, "the file is cut short: it ends inside its signature");
+    // The size its header gives, for the caller to refuse before any decoder runs.
+    if (file.size() >= 24) {
+        check.width = static_cast<std::int64_t>(file.Number(16, 4, ByteOrder::Big));
+        check.height = static_cast<std::int64_t>(file.Number(20, 4, ByteOrder::Big));
+    }
     std::size_t at = 8;
     std::uint64_t data = 0, other = 0;
     double mostData = -1;  // known once the header is read
     for (;;) {
         const std::size_t left = file.size() - at;
-        if (left < 12) return "the file is cut short: it ends before its IEND chunk";
+        if (left < 12) return Damaged(check, "the file is cut short: it ends before its IEND chunk");
         const auto head = file.From(at, 8);
-        if (head.size() < 8) return {};  // a read failed: the caller refuses
-        const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
-                                     std::uint32_t(head[2]) << 8 | head[3];
+        if (head.size() < 8) return check;  // a read failed: the caller refuses
         const std::string name = ChunkName(head.data() + 4);
+        const std::uint64_t length = file.Number(at, 4, ByteOrder::Big);
         if (length > 0x7FFFFFFFu)
-            return "the " + name + " chunk's length (" + std::to_string(length) + " bytes) is impossible";
+            return Damaged(check, "the " + name + " chunk's length (" + std::to_string(length) +
+                                      " bytes) is impossible");
         // Compared as counts, never allocated: a decoder that trusts the
         // length reserves it before finding the file shorter.
         if (length > left - 12)
-            return "the file is cut short or damaged: its " + name + " chunk claims " + std::to_string(length) +
-                   " bytes where " + std::to_string(left - 12) + " are left";
-        if (name == "IEND") return {};
-        if (name == "IHDR" && at == 8 && length >= 13) {
-            const std::uint32_t width = file.Be32(at + 8), height = file.Be32(at + 12);
-            mostData = MostPngData(width, height, file[at + 16], file[at + 17]);
-        }
+            return Damaged(check, "the file is cut short or damaged: its " + name + " chunk claims " +
+                                      std::to_string(length) + " bytes where " + std::to_string(left - 12) +
+                                      " are left");
+        if (name == "IEND") return check;
+        if (name == "IHDR" && at == 8 && length >= 13)
+            mostData = MostPngData(static_cast<std::uint32_t>(check.width), static_cast<std::uint32_t>(check.height),
+                                   file[at + 16], file[at + 17]);
         if (name == "IDAT") {
             data += length;
             if (mostData >= 0 && double(data) > mostData)
-                return "the file is damaged: its image data runs past " + std::to_string(data) +
-                       " bytes, more than a picture of its size can hold";
+                return Damaged(check, "the file is damaged: its image data runs past " + std::to_string(data) +
+                                          " bytes, more than a picture of its size can hold");
         } else if ((other += length) > kMaxPngOtherBytes) {
-            return "the file is damaged: its chunks besides the image data run past " + std::to_string(other) +
-                   " bytes, more than a picture carries";
+            return Damaged(check, "the file is damaged: its chunks besides the image data run past " +
+                                      std::to_string(other) + " bytes, more than a picture carries");
         }
         at += 12 + length;
     }
@@ -199,10 +218,6 @@
 
 PictureCheck JpegCheck(Source& file) {
     PictureCheck check;
-    auto damaged = [&check](std::string reason) {
-        check.damage = std::move(reason);
-        return check;
-    };
     std::size_t at = 2;  // past the start-of-image marker
     int scans = 0;
     for (;;) {
@@ -211,24 +226,25 @@
         while (at < file.size() && file[at] != 0xFF && file.failure().empty()) ++at;
         while (at < file.size() && file[at] == 0xFF) ++at;  // fill bytes
         if (!file.failure().empty()) return check;
-        if (at >= file.size()) return damaged(kJpegCut);
+        if (at >= file.size()) return Damaged(check, kJpegCut);
         const unsigned char marker = file[at++];
         if (marker == kEoi) return check;
         if (Standalone(marker)) continue;
-        if (file.size() - at < 2) return damaged(kJpegCut);
-        const std::uint32_t length = file.Be16(at);
-        if (length < 2) return damaged("a marker segment's length (" + std::to_string(length) + ") is impossible");
-        if (length > file.size() - at) return damaged(kJpegCut);
+        if (file.size() - at < 2) return Damaged(check, kJpegCut);
+        const std::uint64_t length = file.Number(at, 2, ByteOrder::Big);
+        if (length < 2)
+            return Damaged(check, "a marker segment's length (" + std::to_string(length) + ") is impossible");
+        if (length > file.size() - at) return Damaged(check, kJpegCut);
         // The first frame's size: length, precision, then height and width.
         if (StartOfFrame(marker) && check.width == 0 && check.height == 0 && length >= 7) {
-            check.height = file.Be16(at + 3);
-            check.width = file.Be16(at + 5);
+            check.height = static_cast<std::int64_t>(file.Number(at + 3, 2, ByteOrder::Big));
+            check.width = static_cast<std::int64_t>(file.Number(at + 5, 2, ByteOrder::Big));
         }
         at += length;
         if (marker == kSos) {
             if (++scans > kMaxJpegScans)
-                return damaged("it holds more than " + std::to_string(kMaxJpegScans) +
-                               " scans, where a real picture has a few dozen at most");
+                return Damaged(check, "it holds more than " + std::to_string(kMaxJpegScans) +
+                                          " scans, where a real picture has a few dozen at most");
             at = EndOfEntropyData(file, at);
         }
     }
@@ -255,22 +271,22 @@
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
 }
 
-std::string GifDamage(Source& file) {
+PictureCheck GifCheck(Source& file) {
     constexpr std::size_t kScreen = 13;  // signature and logical screen descriptor
-    if (file.size() < kScreen) return kGifCut;
+    if (file.size() < kScreen) return {kGifCut};
     std::size_t at = kScreen + ColourTableBytes(file[10]);
     for (;;) {
         if (!file.failure().empty()) return {};
-        if (at >= file.size()) return kGifCut;
+        if (at >= file.size()) return {kGifCut};
         const unsigned char introducer = file[at++];
         if (introducer == 0x3B) return {};
         if (introducer == 0x21) {  // extension: a label, then its data blocks
-            if (at >= file.size()) return kGifCut;
+            if (at >= file.size()) return {kGifCut};
             at = SkipBlocks(file, at + 1);
         } else if (introducer == 0x2C) {  // image: descriptor, colour table, LZW code size, data
-            if (file.size() - at < 9) return kGifCut;
+            if (file.size() - at < 9) return {kGifCut};
             at += 9 + ColourTableBytes(file[at + 8]);
-            if (at >= file.size()) return kGifCut;
+            if (at >= file.size()) return {kGifCut};
             at = SkipBlocks(file, at + 1);
         } else if (introducer == 0x00) {
             // A stray block terminator, which some writers leave after an
@@ -278,10 +294,10 @@
         } else {
             if (!file.failure().empty()) return {};
             static const char kHex[] = "0123456789ABCDEF";
-            return std::string("the file is damaged: a block starts with the unknown byte 0x") +
-                   kHex[introducer >> 4] + kHex[introducer & 15];
-        }
-        if (at > file.size()) return file.failure().empty() ? kGifCut : std::string();
+            return {std::string("the file is damaged: a block starts with the unknown byte 0x") +
+                    kHex[introducer >> 4] + kHex[introducer & 15]};
+        }
+        if (at > file.size()) return file.failure().empty() ? PictureCheck{kGifCut} : PictureCheck{};
     }
 }
 
@@ -291,23 +307,19 @@
 // BigTIFF, either byte order), or 0 x 0 where it cannot be read there. The
 // picture library reads that directory's picture, so its size is known
 // before the library is loaded.
-void TiffSize(Source& file, bool little, PictureCheck& check) {
-    auto number = [&](std::size_t at, std::size_t bytes) {
-        const auto b = file.From(at, bytes);
-        if (b.size() < bytes) return std::uint64_t{0};
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < bytes; ++k) value |= std::uint64_t{b[little ? k : bytes - 1 - k]} << (8 * k);
-        return value;
-    };
+PictureCheck TiffCheck(Source& file) {
+    // The signature starts with "II" or "MM", which names the byte order.
+    const ByteOrder order = file[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    auto number = [&](std::size_t at, std::size_t bytes) { return file.Number(at, bytes, order); };
     const bool big = number(2, 2) == 43;
     const std::size_t offsetBytes = big ? 8 : 4, entryBytes = big ? 20 : 12;
     const std::uint64_t directory = number(big ? 8 : 4, offsetBytes);
-    if (directory == 0 || directory >= file.size()) return;
+    if (directory == 0 || directory >= file.size()) return {};
     const std::uint64_t entries = number(directory, big ? 8 : 2);
     std::int64_t width = 0, height = 0;
     for (std::uint64_t k = 0; k < std::min<std::uint64_t>(entries, 4096); ++k) {
         const std::size_t at = directory + (big ? 8 : 2) + k * entryBytes;
-        if (at + entryBytes > file.size()) return;
+        if (at + entryBytes > file.size()) return {};
         const std::uint64_t tag = number(at, 2), type = number(at + 2, 2), count = number(at + 4, offsetBytes);
         const std::size_t value = at + 4 + offsetBytes;
         // SHORT, LONG or LONG8, one of them, held in the entry itself.
@@ -317,12 +329,14 @@
         if (tag == 256) width = side;
         if (tag == 257) height = side;
     }
+    PictureCheck check;
     if (width > 0 && height > 0) check.width = width, check.height = height;
+    return check;
 }
 
 // An EXR's data window from its first header (the first part's), or 0 x 0
 // where the header is not walked to it.
-void ExrSize(Source& file, PictureCheck& check) {
+PictureCheck ExrCheck(Source& file) {
     // A name or type, ended by a zero byte within 256 of them.
     auto text = [&](std::size_t& at) -> std::optional<std::string> {
         std::string word;
@@ -333,43 +347,57 @@
         }
         return std::nullopt;
     };
-    auto le32 = [&](std::size_t at) {
-        const auto b = file.From(at, 4);
-        return b.size() < 4 ? std::uint32_t{0}
-                            : std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                  std::uint32_t(b[3]) << 24;
-    };
     for (std::size_t at = 8; at < file.size() && file.failure().empty();) {
         const std::optional<std::string> name = text(at);
-        if (!name || name->empty()) return;  // the header's end, or no header to walk
+        if (!name || name->empty()) return {};  // the header's end, or no header to walk
         const std::optional<std::string> type = text(at);
-        if (!type) return;
-        const std::uint32_t size = le32(at);
+        if (!type) return {};
+        const std::uint64_t size = file.Number(at, 4, ByteOrder::Little);
         at += 4;
         if (*name == "dataWindow" && *type == "box2i" && size == 16) {
-            const auto corner = [&](std::size_t k) { return static_cast<std::int64_t>(static_cast<std::int32_t>(le32(at + 4 * k))); };
+            // The corners are signed: a window may start left of or above 0.
+            const auto corner = [&](std::size_t k) {
+                const auto value = static_cast<std::int32_t>(file.Number(at + 4 * k, 4, ByteOrder::Little));
+                return static_cast<std::int64_t>(value);
+            };
             const std::int64_t width = corner(2) - corner(0) + 1, height = corner(3) - corner(1) + 1;
+            PictureCheck check;
             if (width > 0 && height > 0) check.width = width, check.height = height;
-            return;
+            return check;
         }
         at += size;
     }
-}
+    return {};
+}
+
+// ---- The formats ----
+
+// A format the checks know: the bytes its files start with, and the walk
+// that gives the damage and the size it finds in one.
+struct Format {
+    std::string_view signature;
+    PictureCheck (*check)(Source& file);
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr Format kFormats[] = {
+    {"\x89PNG", PngCheck},
+    {"\xFF\xD8", JpegCheck},
+    {"GIF", GifCheck},  // the reader takes any version after "GIF"
+    {std::string_view("II*\0", 4), TiffCheck},
+    {std::string_view("II+\0", 4), TiffCheck},
+    {std::string_view("MM\0*", 4), TiffCheck},
+    {std::string_view("MM\0+", 4), TiffCheck},
+    {"\x76\x2f\x31\x01", ExrCheck},
+};
 
 PictureCheck Check(Source& source) {
     PictureCheck check;
-    if (source.StartsWith("\x89PNG")) {
-        check = {PngDamage(source)};
-        // The size its header gives, for the caller to refuse before any decoder runs.
-        if (source.size() >= 24) check.width = source.Be32(16), check.height = source.Be32(20);
-    }
-    else if (source.StartsWith("\xFF\xD8")) check = JpegCheck(source);
-    else if (source.StartsWith("GIF")) check = {GifDamage(source)};  // the reader takes any version after "GIF"
-    else if (source.StartsWith(std::string_view("II*\0", 4)) || source.StartsWith(std::string_view("II+\0", 4)))
-        TiffSize(source, true, check);
-    else if (source.StartsWith(std::string_view("MM\0*", 4)) || source.StartsWith(std::string_view("MM\0+", 4)))
-        TiffSize(source, false, check);
-    else if (source.StartsWith("\x76\x2f\x31\x01")) ExrSize(source, check);
+    for (const Format& format : kFormats) {
+        if (!source.StartsWith(format.signature)) continue;
+        check = format.check(source);
+        break;
+    }
     // A walk that could not read its file cannot vouch for it.
     if (!source.failure().empty()) check = {"it cannot be read: " + source.failure()};
     return check;
